The running-order tests compare orders only by race row and round. An entry also carries a race time, a start method, a prior gap and a countdown flag. If inserting or removing runs left these behind on the wrong entry, the insertion and deletion cases would still pass, although a race would then run with another race's settings.

Have these cases, and the removal of a single entry, also check that each remaining entry keeps those four settings and that an inserted run starts with the class defaults. Also cover deleting the first and the last race row.

The tables for insertion and deletion compare `OrderText()` with an expected text such as "1.1 2.1 3.1", and `OverallRaceNumber` with an expected position. `OrderText()` gives row and round for each entry and nothing more. An entry in `OverallRaces` holds more than that: a race time, a start method, a prior gap and a flag that suppresses the countdown call. The present comparisons say nothing about where those values end up.

This matters because `OverallRaces` keeps these fields as parallel arrays indexed by position. A routine that moves an entry has to move it in each array. If one array is forgotten, row and round still read correctly, while the race time of one race now belongs to its neighbour. The operator would probably notice only when that race runs for the wrong duration.

The deletion table has a second blind spot. It starts from "1.1 2.1 3.1 1.2 2.2 3.2", and deleting row 2 with `Start` 0 is expected to give "1.1 2.1 1.2 2.2", because row 3 is renumbered to 2. The same text would result if the runs of row 3 were taken out and nothing were renumbered. So the text alone cannot tell which runs went.

I want a check that names the entries themselves. Before the call, each entry gets settings derived from its starting position. After the call, I read back for each entry the position its settings came from, with 0 for an entry that has the class defaults. The result is a short text like "1 0 2", which fits a file that already writes orders as short texts and can stand as one more column in the tables.

Take the first insertion case. The order is "1.1 3.1", and row 2 is inserted between the two. At present the case passes when the order reads "1.1 2.1 3.1". If the race times were not moved, the times by position would be 101, 102 and 0, so the new run 2.1 would have the time of 3.1, and 3.1 would have none. The present comparison accepts that. With the new column the expected text is "1 0 2", and those times cannot produce it, because the second entry would no longer hold the defaults.

For the deletion of row 2 the expected text is "1 3 4 6": the entries that started at 2 and 5 are gone, and the other four keep their settings. Deleting row 1 gives "2 3 5 6", and deleting row 3 gives "1 2 4 5". The order text is the same in all three cases, so I add rows 1 and 3 to the table. Together they show that the right runs disappear, whether or not later rows have to be renumbered.

An alternative is to write the expected race times into each case. That would cover one field, make the tables harder to read and need four columns to cover all the settings. Another is to derive the settings from row and round, so that each entry can be checked without an expected column. That breaks down when a row is deleted, since the later rows then get new numbers while their settings should stay. The starting position is the only label that survives the renumbering.

One function, `SettingsOf`, supplies the values for both directions, so writing and reading cannot drift apart. Position 2 gives a race time of 102, start method 'b', a gap of 12 and the countdown flag set. The lower-case letters cannot be confused with 'D', the start method of an entry without its own. The flag is set at even positions only, because a flag set everywhere could not reveal a shift during a deletion.

`SettingsText` takes the source position from the race time and then compares all four fields with what that position was given. If they do not belong together, it returns the four values in brackets instead of a number. A forgotten array therefore fails the comparison, and the failure output shows which field has stayed behind. A bare mismatch mark would force the next person to debug before knowing that much.

The defaults I compare with are a time of 0, 'D', a gap of -1 and a cleared flag. These are probably the values with which an inserted run begins in any part of the order, and that still has to be checked against the existing test of a newly inserted run. I leave the schedule time out, because whether it belongs to the race or to the position is a question of its own and probably depends on the meeting schedule.

The insertion table already contains the edge cases I need. A run that is already there gives "1 2", so nothing may be overwritten when nothing is inserted. Inserting both heats of row 4 before the final gives "1 2 0 0 3", where the final moves two places. A run inserted at the front gives "0 1". For unneeded runs, the starting order has seven entries, and those at 3, 4 and 7 go, so the expected text is "1 2 5 6" whatever the pointer is.

`RemoveOverallEntry` is declared to move the later entries up one place, so it deserves the same check on its own. I add a test that takes the first, the third and the last of four entries out of "1.1 1.2 2.1 2.2". The expected settings are "2 3 4", "1 2 4" and "1 2 3". If a deletion case fails while this test passes, the fault is probably in the choice of the runs and not in the move itself.

The settings have to be given after `SetOrderText`, which clears the order before it fills it, and before the routine under test runs. The loops reuse the same global order, so each case starts again with fresh settings. The existing comparisons of order, pointer and notices stay as they are, and the new one comes directly after the order. A mismatch there then reads together with the order it belongs to.

One comment in the deletion table says that row 2 has runs at positions 2 and 4. In the starting order its runs stand at 2 and 5, and the later one reaches 4 only once the first has gone. Since the new column counts in starting positions, I correct that comment to 2 and 5, so that "1 3 4 6" can be understood from it.

@@ -42,6 +42,60 @@
         for (const auto& Notice : Notices)
             Count += Notice.first == Number ? 1 : 0;
         return Count;
+    }
+
+    // What an entry may have of its own beside its race row and round.
+    struct TEntrySettings {
+        int RaceTime;
+        QChar StartMethod;
+        int PriorGap;
+        bool DoNotCallCountdown;
+    };
+
+    // The settings GiveOwnSettings gives the entry at position Source; for 0 the class defaults,
+    // which an inserted run has.
+    static TEntrySettings SettingsOf(int Source)
+    {
+        if (Source == 0)
+            return {0, QLatin1Char('D'), -1, false};
+        return {100 + Source, QChar(u'a' + Source - 1), 10 + Source, Source % 2 == 0};
+    }
+
+    // Gives every entry settings by which SettingsText knows it again wherever it moves.
+    static void GiveOwnSettings()
+    {
+        for (int p = 1; OverallRaces->RacePointer.GetValue(p) != 0; ++p) {
+            const TEntrySettings Own = SettingsOf(p);
+            OverallRaces->RaceTime.SetValue(p, Own.RaceTime);
+            OverallRaces->StartMethod.SetValue(p, Own.StartMethod);
+            OverallRaces->PriorGap.SetValue(p, Own.PriorGap);
+            OverallRaces->DoNotCallCountdown.SetValue(p, Own.DoNotCallCountdown);
+        }
+    }
+
+    // For every entry the position it had at GiveOwnSettings, 0 for one with the class defaults:
+    // "1 0 2" after an insertion between two entries. Settings that do not belong together are
+    // written out in brackets.
+    static QString SettingsText()
+    {
+        QStringList Sources;
+        for (int p = 1; OverallRaces->RacePointer.GetValue(p) != 0; ++p) {
+            const TEntrySettings Found = {int(OverallRaces->RaceTime.GetValue(p)), OverallRaces->StartMethod.GetValue(p),
+                                          int(OverallRaces->PriorGap.GetValue(p)),
+                                          OverallRaces->DoNotCallCountdown.GetValue(p)};
+            const int Source = Found.RaceTime == 0 ? 0 : Found.RaceTime - 100;
+            const TEntrySettings Given = SettingsOf(Source);
+            if (Found.RaceTime == Given.RaceTime && Found.StartMethod == Given.StartMethod &&
+                Found.PriorGap == Given.PriorGap && Found.DoNotCallCountdown == Given.DoNotCallCountdown)
+                Sources << QString::number(Source);
+            else
+                Sources << QStringLiteral("(%1 %2 %3 %4)")
+                               .arg(Found.RaceTime)
+                               .arg(Found.StartMethod)
+                               .arg(Found.PriorGap)
+                               .arg(int(Found.DoNotCallCountdown));
+        }
+        return Sources.join(QLatin1Char(' '));
     }
 };
 
@@ -62,24 +116,26 @@
         int Pointer;
         const char* After;
         int PointerAfter;
+        // SettingsText after the call: positions in Before, 0 for an inserted run.
+        const char* Settings;
     };
     // Race rows 1 to 3 are groups A to C of "Stock" with one heat and no final, row 3 a Super
     // Pole race; row 4 "Buggy" has two heats; rows 5 and 6 are controlled practice sessions.
     // The inserted row runs the heats given; "L" stands for the first final leg.
     const TCase Cases[] = {
-        {"between its neighbours, ascending", false, "1.1 3.1", 2, 1, 1, false, 0, "1.1 2.1 3.1", 0},
-        {"right after the row before it, descending", true, "1.1 3.1", 2, 1, 1, false, 0, "1.1 2.1 3.1", 0},
-        {"row 1 before row 2, ascending", false, "2.1", 1, 1, 1, false, 0, "1.1 2.1", 0},
-        {"row 1 before row 2, descending", true, "2.1", 1, 1, 1, false, 0, "1.1 2.1", 0},
-        {"each heat at the end of its round", false, "4.1 4.2", 2, 2, 1, false, 0, "4.1 2.1 4.2 2.2", 0},
-        {"from the first round given", false, "4.1 4.2", 2, 2, 2, false, 0, "4.1 4.2 2.2", 0},
-        {"a run already there stays single", false, "2.1 2.2", 2, 2, 1, false, 0, "2.1 2.2", 0},
-        {"at the pointer: the pointer follows its race", false, "1.1 3.1", 2, 1, 1, false, 2, "1.1 2.1 3.1", 3},
-        {"before the pointer, then after it", false, "4.1 4.2", 2, 2, 1, false, 2, "4.1 2.1 4.2 2.2", 3},
-        {"after the pointer", false, "1.1 3.1", 2, 1, 1, false, 1, "1.1 2.1 3.1", 1},
-        {"before the finals, pointer kept", false, "1.1 1.2 L", 4, 2, 1, true, 3, "1.1 1.2 4.1 4.2 L", 3},
-        {"before a later Super Pole row", false, "1.1 3.1", 2, 1, 1, true, 2, "1.1 2.1 3.1", 2},
-        {"at the end of the practice block", false, "5.1 4.1", 6, 1, 1, false, 0, "5.1 6.1 4.1", 0},
+        {"between its neighbours, ascending", false, "1.1 3.1", 2, 1, 1, false, 0, "1.1 2.1 3.1", 0, "1 0 2"},
+        {"right after the row before it, descending", true, "1.1 3.1", 2, 1, 1, false, 0, "1.1 2.1 3.1", 0, "1 0 2"},
+        {"row 1 before row 2, ascending", false, "2.1", 1, 1, 1, false, 0, "1.1 2.1", 0, "0 1"},
+        {"row 1 before row 2, descending", true, "2.1", 1, 1, 1, false, 0, "1.1 2.1", 0, "0 1"},
+        {"each heat at the end of its round", false, "4.1 4.2", 2, 2, 1, false, 0, "4.1 2.1 4.2 2.2", 0, "1 0 2 0"},
+        {"from the first round given", false, "4.1 4.2", 2, 2, 2, false, 0, "4.1 4.2 2.2", 0, "1 2 0"},
+        {"a run already there stays single", false, "2.1 2.2", 2, 2, 1, false, 0, "2.1 2.2", 0, "1 2"},
+        {"at the pointer: the pointer follows its race", false, "1.1 3.1", 2, 1, 1, false, 2, "1.1 2.1 3.1", 3, "1 0 2"},
+        {"before the pointer, then after it", false, "4.1 4.2", 2, 2, 1, false, 2, "4.1 2.1 4.2 2.2", 3, "1 0 2 0"},
+        {"after the pointer", false, "1.1 3.1", 2, 1, 1, false, 1, "1.1 2.1 3.1", 1, "1 0 2"},
+        {"before the finals, pointer kept", false, "1.1 1.2 L", 4, 2, 1, true, 3, "1.1 1.2 4.1 4.2 L", 3, "1 2 0 0 3"},
+        {"before a later Super Pole row", false, "1.1 3.1", 2, 1, 1, true, 2, "1.1 2.1 3.1", 2, "1 0 2"},
+        {"at the end of the practice block", false, "5.1 4.1", 6, 1, 1, false, 0, "5.1 6.1 4.1", 0, "1 0 2"},
     };
     // An order is otherwise made of digits, dots and blanks, so a plain replacement of the letter
     // is enough.
@@ -100,6 +156,7 @@
         RaceData->NumberHeats.SetValue(Case.Race, Case.Heats);
         LivePreferences->CreateGroupsDescending = Case.Descending;
         SetOrderText(WithLeg(Case.Before));
+        GiveOwnSettings();
         OverallRaceNumber = uint16_t(Case.Pointer);
 
         // Example with "4.1 4.2" and the pointer at 2: run 2.1 goes in at 2 and pushes 4.2 and the
@@ -107,6 +164,7 @@
         InsertOverallRaces(Case.Race, Case.FirstRound, Case.BeforeFinals);
 
         EXPECT_EQ(OrderText(), WithLeg(Case.After));
+        EXPECT_EQ(SettingsText(), Case.Settings);
         EXPECT_EQ(OverallRaceNumber, Case.PointerAfter);
     }
 }
@@ -158,6 +216,7 @@
         // Row 1 has two heats and one final, so 1.3, 1.4 and its second leg are the runs to go, at
         // positions 3, 4 and 7.
         SetOrderText(QStringLiteral("1.1 1.2 1.3 1.4 2.1 ") + RunningOrderLegText(1, 1) + QLatin1Char(' ') + RunningOrderLegText(1, 2));
+        GiveOwnSettings();
         OverallRaceNumber = uint16_t(Case.Pointer);
 
         // From pointer 4, removing 1.3 gives 3, and 1.4, by then at 3 itself, takes it to 2. From
@@ -165,6 +224,8 @@
         DeleteUnNeededOverall(1);
 
         EXPECT_EQ(OrderText(), QStringLiteral("1.1 1.2 2.1 ") + RunningOrderLegText(1, 1));
+        // The entries from 3, 4 and 7 are gone, the others keep what they had.
+        EXPECT_EQ(SettingsText(), "1 2 5 6");
         EXPECT_EQ(OverallRaceNumber, Case.PointerAfter);
         EXPECT_EQ(NoticesOf(18), Case.Told);
     }
@@ -189,14 +250,19 @@
         const char* After;
         int PointerAfter;
         int Told;
-    };
-    // Rows 1 to 3; row 2 has runs at positions 2 and 4.
+        // SettingsText after the call: the starting positions of the entries that remain.
+        const char* Settings;
+    };
+    // Rows 1 to 3; row 2 has runs at positions 2 and 5. Whichever row is deleted, the order reads
+    // the same after the renumbering, so only Settings tells which runs went.
     const TCase Cases[] = {
-        {"the row deleted: later rows renumbered", 2, 0, false, 0, "1.1 2.1 1.2 2.2", 0, 0},
-        {"a run at the pointer leaves it (strictly before)", 2, 0, true, 2, "1.1 2.1 1.2 2.2", 2, 0},
-        {"runs before the pointer lower it, told", 2, 0, true, 6, "1.1 2.1 1.2 2.2", 4, 2},
-        {"not told without the flag", 2, 0, false, 6, "1.1 2.1 1.2 2.2", 4, 0},
-        {"from a start position: no renumbering", 2, 3, false, 0, "1.1 2.1 3.1 1.2 3.2", 0, 0},
+        {"the row deleted: later rows renumbered", 2, 0, false, 0, "1.1 2.1 1.2 2.2", 0, 0, "1 3 4 6"},
+        {"the first row deleted: both others renumbered", 1, 0, false, 0, "1.1 2.1 1.2 2.2", 0, 0, "2 3 5 6"},
+        {"the last row deleted: none to renumber", 3, 0, false, 0, "1.1 2.1 1.2 2.2", 0, 0, "1 2 4 5"},
+        {"a run at the pointer leaves it (strictly before)", 2, 0, true, 2, "1.1 2.1 1.2 2.2", 2, 0, "1 3 4 6"},
+        {"runs before the pointer lower it, told", 2, 0, true, 6, "1.1 2.1 1.2 2.2", 4, 2, "1 3 4 6"},
+        {"not told without the flag", 2, 0, false, 6, "1.1 2.1 1.2 2.2", 4, 0, "1 3 4 6"},
+        {"from a start position: no renumbering", 2, 3, false, 0, "1.1 2.1 3.1 1.2 3.2", 0, 0, "1 2 3 4 6"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Why);
@@ -206,6 +272,7 @@
         // The runs of row 2 stand at 2 and, once the first has gone, at 4. A pointer at 6
         // therefore drops to 5 and then to 4.
         SetOrderText(QStringLiteral("1.1 2.1 3.1 1.2 2.2 3.2"));
+        GiveOwnSettings();
         OverallRaceNumber = uint16_t(Case.Pointer);
 
         // With Start 3 the run at 2 is spared and only the later one goes. Row 2 is then still in
@@ -213,6 +280,7 @@
         DeleteOverallRaces(Case.Race, Case.Start, Case.Tell);
 
         EXPECT_EQ(OrderText(), Case.After);
+        EXPECT_EQ(SettingsText(), Case.Settings);
         // A run exactly at the pointer does not lower it, unlike in DeleteUnNeededOverall.
         EXPECT_EQ(OverallRaceNumber, Case.PointerAfter);
         EXPECT_EQ(NoticesOf(18), Case.Told);
@@ -235,6 +303,29 @@
     // Adjusting the pointer is left to the caller: it still says 3 although only two entries
     // remain.
     EXPECT_EQ(OverallRaceNumber, 3);
+}
+
+TEST_F(RunningOrderTest, ARemovedEntryTakesOnlyItsOwnSettingsAway)
+{
+    struct TCase {
+        int Position;
+        const char* After;
+        const char* Settings;
+    };
+    // The first entry, one in the middle and the last.
+    const TCase Cases[] = {{1, "1.2 2.1 2.2", "2 3 4"}, {3, "1.1 1.2 2.2", "1 2 4"}, {4, "1.1 1.2 2.1", "1 2 3"}};
+    RaceRow(1, QStringLiteral("Stock"), QLatin1Char(' '), 2, 0);
+    RaceRow(2, QStringLiteral("Buggy"), QLatin1Char(' '), 2, 0);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Position);
+        SetOrderText(QStringLiteral("1.1 1.2 2.1 2.2"));
+        GiveOwnSettings();
+
+        RemoveOverallEntry(Case.Position);
+
+        EXPECT_EQ(OrderText(), Case.After);
+        EXPECT_EQ(SettingsText(), Case.Settings);
+    }
 }
 
 TEST_F(RunningOrderTest, PositionsWithinRounds)
